The import summary shows blank entries when an example has nothing readable in it. Two contacts without a name and with a second phone give "outro telefone: 2 (, )", and ignored columns with no heading leave stray commas. A field that starts with many line breaks uses its room on spaces and ends up as a blank example.

Blank examples should be left out while their cases still count, and unnamed columns should be reported by number. Runs of blanks or control characters should take a single space, with none at either end, so that users see readable text.

The summary is what a user reads before agreeing to an import, so every entry in it should say something. At present it can print entries with no visible text, and the cause lies in how an example becomes a line. `UmaLinha` measures the raw text against `TamanhoExemplo`, takes the start of it, and then replaces each control character or line separator with one space. It never asks whether anything readable is left, and neither does `TContagem::Conta`, which appends the result while there are fewer than `MaxExemplos` examples.

The simplest failure is the empty name. The mapping code passes a contact's name to `Conta` for what did not fit, and a name can probably be empty in an imported file. With two such contacts and a second phone, `Exemplos` holds two empty strings, and the join in `Linhas` gives "    outro telefone: 2 (, )". With Ana and one unnamed contact it gives "(Ana, )". The count is right, but the parentheses look broken.

The second failure needs no empty text. A field of 100 line breaks followed by "Ana" has 103 characters, so `UmaLinha` treats it as long and keeps the first 79, all of which become spaces, followed by "…". The name is lost although it would fit easily. The measurement happens before the blanks are dealt with, so the limit of 80 is spent on characters that show nothing.

`Exemplo` does better because it calls `simplified()` first, but that function only treats whitespace as blank. Other control characters survive it and still count against `cabe`. With 60 such characters before the name and a stored text of 30 characters, `cabe` is 47, so the read side keeps 46 control characters and "…". `Conta` later turns them into spaces, and the side that should show what was read shows nothing useful.

I want one definition of a blank for both functions: whatever `isSpace()` accepts, plus the `Other_Control` category. `isSpace()` already covers the line and paragraph separators that `UmaLinha` names one by one. A small helper, `SemBrancos`, then writes each run of blanks as one space and writes none at either end. The 100 line breaks plus "Ana" become "Ana", and the read side of the second example becomes the name, cut only if the name itself is too long.

Calling `simplified()` in `UmaLinha` as well would be shorter, but it would leave the control characters alone, and it would process a field of megabytes in full to keep at most 80 characters. The helper takes a limit and stops as soon as its result is longer than that limit. The caller can still tell that the line needs cutting, because the result exceeds the limit. A text with a huge run of blanks is still scanned through that run, but nothing is stored for it.

The cut itself keeps its rules. A line of 100 characters with no repeated blanks still keeps 79 plus "…", and one of 80 stays whole. The check for a trailing high surrogate still runs after the cut in both functions, so half a pair is never left. `cabe` can be negative when the stored text is very long. The helper then stops after the first readable character, and the existing `qMax` still truncates to zero before adding "…", as it does today.

In `Conta` I make the line first, keep it only if it is not empty, and count the case either way. A blank case then takes none of the five places, so a later contact with a name can still be shown. `QuerExemplo` depends on the number of kept examples, so it stays true for longer in that situation, which is what callers need. The mapping code also passes an empty string when no example is wanted, and that call still just raises the count.

Once blank examples are skipped, `Quantidade` can exceed the number of examples even below five, and the printing has to allow for that. In the leftover line the present format would give "2 (, …)" when there are no examples at all. I build the parentheses only when there is an example, and add "…" as the last item when there are more cases. Two unnamed contacts give "    outro telefone: 2", and Ana plus an unnamed one gives "(Ana, …)". When the examples all have text, the line comes out exactly as now.

`Acrescenta` needs the same care. Its "    …" line tells the reader that there are more cases than the examples above it, which makes no sense under a title with no examples. I add the condition that at least one example exists, so a list of blank cases prints its title and count alone.

Ignored columns are different because `ColunasIgnoradas` has no separate count. Dropping an unnamed column silently would hide that its data is not imported, which matters more than the stray comma. So I count the columns whose heading comes out empty and add the number after the named ones. "Fax" with two unnamed columns prints "Colunas ignoradas: Fax, , " today and would print "Colunas ignoradas: Fax, 2 sem nome". If no column has a heading, the line still says how many there are. The number goes through `TNumeroTexto::Numero` like the other counts, and "sem nome" reads correctly for one or many.

Tests should pin the leftover line for no named contacts, for one named and one unnamed, and for more than five named ones. They should also cover a name after 100 line breaks, a read text that starts with control characters, and ignored columns with and without headings. A text of exactly 80 characters and one of 81 should guard the cut. One visible side effect to accept is that an example with doubled spaces inside now shows one space. I still have to check that no existing test expects the doubled form.

@@ -4,6 +4,35 @@
 #include "base/TNumeroTexto.h"
 
 #include <utility>
+
+namespace {
+// What shows nothing in a line: spaces, tabs, line breaks and control characters.
+bool Branco(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The text with each run of blanks as one space, and none at either end. The reading stops once
+// the result is longer than limite, so that a field of megabytes is not copied only to be cut.
+QString SemBrancos(const QString &texto, qsizetype limite)
+{
+    QString linha;
+    bool espaco = false;
+    for (QChar c : texto) {
+        if (Branco(c)) {
+            espaco = !linha.isEmpty();
+            continue;
+        }
+        if (espaco)
+            linha += u' ';
+        espaco = false;
+        linha += c;
+        if (linha.size() > limite)
+            break;
+    }
+    return linha;
+}
+} // namespace
 
 // NumeroSobras is only the count, so it gets the empty name.
 QString TResumoImportacao::NomeSobra(Sobra sobra)
@@ -31,14 +60,14 @@
 
 QString TResumoImportacao::UmaLinha(const QString &texto)
 {
-    // A field of megabytes or of many lines would make the summary unreadable.
-    const bool longo = texto.size() > TamanhoExemplo;
-    // A 100-character text keeps 79 characters plus "…", making 80. An 80-character text stays
+    // A field of megabytes or of many lines would make the summary unreadable. The blanks go
+    // before measuring, so that they do not take the room of the text.
+    QString linha = SemBrancos(texto, TamanhoExemplo);
+    const bool longo = linha.size() > TamanhoExemplo;
+    // A 100-character line keeps 79 characters plus "…", making 80. An 80-character line stays
     // whole.
-    QString linha = texto.left(TamanhoExemplo - (longo ? 1 : 0));
-    for (QChar &c : linha)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+    if (longo)
+        linha.truncate(TamanhoExemplo - 1);
     // A trailing high surrogate is dropped so that the cut never leaves half a pair.
     if (!linha.isEmpty() && linha.back().isHighSurrogate())
         linha.chop(1);
@@ -51,8 +80,8 @@
     // The stored text keeps its full length, and the read text gets the rest. With a 30-character
     // stored text, cabe is 80 - 3 - 30 = 47. A longer read text is cut to 46 characters plus "…".
     const qsizetype cabe = TamanhoExemplo - seta.size() - guardado.size();
-    // simplified() turns line breaks and runs of blanks into single spaces before measuring.
-    QString antes = lido.simplified();
+    // Line breaks, control characters and runs of blanks become single spaces before measuring.
+    QString antes = SemBrancos(lido, cabe);
     if (antes.size() > cabe) {
         antes.truncate(qMax<qsizetype>(cabe - 1, 0));
         if (!antes.isEmpty() && antes.back().isHighSurrogate())
@@ -65,8 +94,12 @@
 void TResumoImportacao::TContagem::Conta(const QString &exemplo)
 {
     // Every call is counted, but only the first MaxExemplos examples are kept, each made one line.
-    if (Exemplos.size() < MaxExemplos)
-        Exemplos << UmaLinha(exemplo);
+    // A blank example shows nothing, so it leaves its place to a later one.
+    if (QuerExemplo()) {
+        const QString linha = UmaLinha(exemplo);
+        if (!linha.isEmpty())
+            Exemplos << linha;
+    }
     ++Quantidade;
 }
 
@@ -78,8 +111,9 @@
     linhas << QStringLiteral("%1: %2").arg(titulo, TNumeroTexto::Numero(contagem.Quantidade));
     for (const QString &exemplo : contagem.Exemplos)
         linhas << QStringLiteral("    ") + exemplo;
-    // A "…" line tells the reader that there are more cases than examples shown.
-    if (contagem.Quantidade > contagem.Exemplos.size())
+    // A "…" line tells the reader that there are more cases than examples shown. With no example
+    // above it, the count in the title is enough.
+    if (!contagem.Exemplos.isEmpty() && contagem.Quantidade > contagem.Exemplos.size())
         linhas << QStringLiteral("    …");
 }
 } // namespace
@@ -102,17 +136,30 @@
         // then one line with its examples joined by commas.
         if (!std::exchange(titulo, true))
             linhas << QStringLiteral("Não couberam no cartão:");
-        linhas << QStringLiteral("    %1: %2 (%3%4)")
-                      .arg(NomeSobra(Sobra(s)))
-                      .arg(TNumeroTexto::Numero(c.Quantidade))
-                      .arg(c.Exemplos.join(QStringLiteral(", ")),
-                           c.Quantidade > c.Exemplos.size() ? QStringLiteral(", …") : QString());
+        QString linha = QStringLiteral("    %1: %2").arg(NomeSobra(Sobra(s)), TNumeroTexto::Numero(c.Quantidade));
+        // The cases may all have had blank examples; then the count stands alone.
+        if (!c.Exemplos.isEmpty()) {
+            QStringList exemplos = c.Exemplos;
+            if (c.Quantidade > c.Exemplos.size())
+                exemplos << QStringLiteral("…");
+            linha += QStringLiteral(" (") + exemplos.join(QStringLiteral(", ")) + u')';
+        }
+        linhas << linha;
     }
     Acrescenta(linhas, QStringLiteral("Prováveis duplicatas (mesmo nome e telefone)"), Duplicatas);
     if (!ColunasIgnoradas.isEmpty()) {
         QStringList colunas;
-        for (const QString &coluna : ColunasIgnoradas)
-            colunas << UmaLinha(coluna);
+        qint64 semNome = 0;
+        for (const QString &coluna : ColunasIgnoradas) {
+            const QString nome = UmaLinha(coluna);
+            if (nome.isEmpty())
+                ++semNome;
+            else
+                colunas << nome;
+        }
+        // Columns with no heading have no name to show, so their number comes after the others.
+        if (semNome > 0)
+            colunas << QStringLiteral("%1 sem nome").arg(TNumeroTexto::Numero(semNome));
         linhas << QStringLiteral("Colunas ignoradas: ") + colunas.join(QStringLiteral(", "));
     }
     if (!Avisos.isEmpty()) {
